A dump's memory list holds at most two blocks: the crashed thread's stack and the bytes around the instruction pointer. When the fault happens on a heap object, the registers show its address, but the object itself cannot be inspected. Please also save a small piece of memory around the address in each general register other than rsp, if that address is readable and not yet saved. The saved pieces must not overlap blocks already in the list. The stack and instruction bytes keep their place at the front. Dumps may grow by a few kilobytes.

The memory list is the place where a reader looks up the bytes behind an address. Today it has room for two kinds of block. One is the stack, entered when `stack.size` is not zero, and the other is the code around rip, entered when `ipMemory.size` is not zero. The count field is computed from the same two conditions, so the list has zero, one or two entries and nothing else can get into it.

That is thin for a common kind of crash, where a method runs on a damaged or already freed object. The object pointer sits in rdi or in some other general register, and the context block records that value. The bytes it points to are usually on the heap, so neither existing block contains them. Whoever opens the dump sees a plausible address and cannot tell whether the object held a null member, a freed pattern or another type's data.

The need is therefore to follow the registers one step. For each general register I look up the mapping that holds its value, and if that mapping is readable I save a window around the address. Registers that hold small integers, flags or garbage mostly fall in no mapping, so they cost nothing. Rsp is left out because the stack block already exists for it.

I considered saving whole mappings or pages instead. A heap mapping can be very large, and even one page for each of fifteen registers would be 61440 bytes. A window of 512 bytes is enough for the head of most objects, and it limits the extra memory to fifteen times 512, which is 7680 bytes plus descriptors and alignment. I split the window unevenly, with 128 bytes before the address and 384 after it. A pointer normally refers to the start of an object, so the fields lie above it, while the bytes just below can still show an allocator header or the previous array element.

The window is cut to the mapping that holds the address. Both comparisons subtract first, `address - m->start` and `m->end - address`, and neither can wrap because the address is known to lie inside the mapping. For an address 0x10 bytes into a mapping of ordinary size, the window starts at the mapping's start and ends 0x190 bytes into it, which makes 400 bytes. Reading on into a readable neighbour would be possible, but it would need another lookup for little gain.

Overlap is the part that needs the most care. Several registers often point into the same object, and rbp commonly points into the stack that was just saved. Readers probably build an address map from this list, and some may reject it when two entries claim the same bytes. I therefore compare every new window with the ranges already entered. If the address itself is inside one of them, the register is skipped. Otherwise the window shrinks until it only touches its neighbours.

The shrinking cannot produce an empty window. A range that ends at or below the address can only raise the start as far as the address, and a range that begins above the address can only lower the end to a point still above it. The byte at the address therefore always stays inside, and `end - start` is at least one. An empty range would confuse this logic, but the stack and instruction blocks are entered only when their size is not zero.

Skipping a covered address has a small cost: if it lies near the end of an earlier window, fewer than 384 bytes after it are saved. The alternative is to collect all the windows first, sort and merge them, and then write the result. That gives slightly better coverage for noticeably more code inside a crash handler. I prefer the short loop, because the address itself is in the dump in either case.

Take a process with a readable mapping from 0x7f0000000000 to 0x7f0000021000, where rcx is 0x7f0000000a40, rdi is 0x7f0000000a00, rsi is 0x7f0000000c00, and the other general registers besides rsp hold zero. Assume the stack and the instruction bytes are both saved and lie elsewhere. Under the present lines the count is 2, the list takes 36 bytes, and none of the three addresses can be looked up.

Under the new lines rcx is visited first and gives the range from 0x7f00000009c0 to 0x7f0000000bc0, which is 512 bytes. Rsi comes next and asks for 0x7f0000000b80 to 0x7f0000000d80. Its start is raised to 0x7f0000000bc0, so 448 bytes are written. Rdi then finds its address inside the first range and adds nothing. The count becomes 4 and the list takes 68 bytes, with the stack and instruction entries still first.

The ranges need a home, because their number is no longer fixed by two local variables. I add a small static table, `g_ranges`, next to `g_modules`, in keeping with the static work buffers the file comment describes. Seventeen entries are enough: the stack, the instruction bytes and fifteen registers. The memory list then becomes one loop over this table, and its count is simply the number of entries. This also removes the need to keep the count expression in step with two separate tests.

The register values come from `g_context`, where they already lie in the file's order starting at `kCtxRaxAt`. This means the new step must run after the context is filled, and it does, since the context block has to be written before the thread entry that points to it. Reading them there avoids a second copy of the register array, whose order would have to be kept in agreement. Everything else the step does is a table lookup, a `memcpy` or a write, so it allocates nothing and takes no lock, as a signal handler requires.

A mapping marked readable in the snapshot can still refuse to be read, for example when another thread has unmapped it since. The new windows go through `EmitMemory`, as the stack does, so I expect the same outcome: the block is probably padded with zeros and the function returns false while the rest of the dump is still written. That fits the existing rule that a failed block does not stop the dump. The crash reporter calls `CrashWriteMinidump` for its dump file and needs no change, because the signature stays as it is.

A test should build a fault record with registers pointing into a buffer it owns, take the snapshot, write the dump and parse the memory list. It should pin down that the buffer's bytes come back at the right address, that two registers in one object yield one range, and that two nearby windows touch without overlapping. It should also check a register near the start of a mapping, and one holding an unmapped value, which must add no entry. Finally, the stack and instruction entries should still come first, and the count should match the size given in the directory.

@@ -5,7 +5,8 @@
  * context and module names, go out before the records that hold their offsets. At the end it seeks
  * back and fills in the header and directory. Work buffers are static and shared, so only one dump
  * may be written at a time. CrashPrepareMinidump must run earlier, outside the handler, and the
- * mappings snapshot must already be taken, because stack, modules and maps text come from it.
+ * mappings snapshot must already be taken, because the stack, the memory around registers, the
+ * modules and the maps text come from it.
  */
 #include "ZClasses/Platform/Crash/ZMinidump.h"
 
@@ -71,6 +72,15 @@
 // so they are captured too.
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kAroundIp = 256;
+// Captured around an address in a general register. Such a pointer mostly refers to the start of an
+// object, so more is taken after it than before it.
+constexpr uint64_t kBeforeRegister = 128;
+constexpr uint64_t kAfterRegister = 384;
+// The general registers in the order of the thread context, where rsp has index 4.
+constexpr int kGeneralRegisters = 16;
+constexpr int kRspIndex = 4;
+// The stack, the bytes around rip and one range for each general register except rsp.
+constexpr int kMaxMemoryRanges = 2 + kGeneralRegisters - 1;
 constexpr int kMaxBuildId = 64;
 
 uint16_t g_kernelMajor = 0, g_kernelMinor = 0, g_kernelBuild = 0;
@@ -97,6 +107,14 @@
   Location cv;
 };
 ModuleEntry g_modules[kMaxModules];
+
+// A piece of process memory already written to the file: its address and where its bytes lie. The
+// memory list is made from these entries, none of which is empty.
+struct MemoryRange {
+  uint64_t start;
+  Location data;
+};
+MemoryRange g_ranges[kMaxMemoryRanges];
 
 // pos is the offset of the next byte and becomes the rva of the block written there. ok turns
 // false at the first failure and stays so, while writing goes on.
@@ -264,6 +282,41 @@
   return nullptr;
 }
 
+// Shrinks [*start, *end), which holds address, until it overlaps none of the first count entries of
+// g_ranges. False when one of them already holds address. Otherwise address stays inside, so the
+// result is never empty.
+bool ClipToUnsaved(uint64_t address, int count, uint64_t* start, uint64_t* end) {
+  for (int i = 0; i < count; i++) {
+    uint64_t from = g_ranges[i].start;
+    uint64_t to = from + g_ranges[i].data.size;
+    if (from <= address && address < to) return false;
+    if (to <= address && to > *start) *start = to;
+    if (from > address && from < *end) *end = from;
+  }
+  return true;
+}
+
+// Writes the memory around the addresses in the general registers and enters each piece in g_ranges
+// after the first count entries; returns the new count. Reads the registers from g_context, so
+// FillContext must have run.
+int EmitRegisterMemory(Writer* w, int count) {
+  for (int i = 0; i < kGeneralRegisters; i++) {
+    if (i == kRspIndex) continue;  // the stack is captured on its own
+    uint64_t address;
+    std::memcpy(&address, g_context + kCtxRaxAt + 8 * i, 8);
+    // Most values that are no pointers lie in no mapping and end here.
+    const ZCrashMapping* m = MappingOf(address);
+    if (!m || !m->readable) continue;
+    uint64_t start = address - m->start > kBeforeRegister ? address - kBeforeRegister : m->start;
+    uint64_t end = m->end - address > kAfterRegister ? address + kAfterRegister : m->end;
+    if (!ClipToUnsaved(address, count, &start, &end)) continue;
+    g_ranges[count].start = start;
+    g_ranges[count].data = EmitMemory(w, start, end - start);
+    count++;
+  }
+  return count;
+}
+
 // Finds the path again from the base address, as ModuleEntry does not keep it. The length is 0 and
 // the result null when no mapping holds base.
 const char* PathOfModule(uint64_t base, int* length) {
@@ -347,6 +400,12 @@
   // 0x401334. A rip of 0, as after a call through a null pointer, has no code to save.
   if (f->regs.rip != 0 && CrashIsReadable(ipStart, 2 * kAroundIp)) ipMemory = EmitMemory(&w, ipStart, 2 * kAroundIp);
 
+  // The stack and the code are entered first, so that the register memory leaves out what they hold.
+  int ranges = 0;
+  if (stack.size) g_ranges[ranges++] = MemoryRange{stackStart, stack};
+  if (ipMemory.size) g_ranges[ranges++] = MemoryRange{ipStart, ipMemory};
+  ranges = EmitRegisterMemory(&w, ranges);
+
   // One thread: id, suspend count, priority class, priority, TEB, stack
   // descriptor, context location.
   Align8(&w);
@@ -407,26 +466,18 @@
     Emit(&w, m, kModuleSize);
   }
 
-  // Memory list: the stack (again, as readers look memory up here) and the
-  // bytes around the instruction pointer.
-  Align8(&w);
-  // The count comes before the descriptors, so its conditions must match the two tests below.
-  uint32_t ranges = (stack.size ? 1 : 0) + (ipMemory.size ? 1 : 0);
-  Location memoryList{4 + kMemoryDescriptorSize * ranges, w.pos};
-  Put32(countField, ranges);
+  // Memory list: the stack (again, as readers look memory up here), the
+  // bytes around the instruction pointer and those around the registers.
+  Align8(&w);
+  Location memoryList{4 + kMemoryDescriptorSize * static_cast<uint32_t>(ranges), w.pos};
+  Put32(countField, static_cast<uint32_t>(ranges));
   Emit(&w, countField, 4);
   uint8_t md[kMemoryDescriptorSize];
-  if (stack.size) {
-    Put64(md, stackStart);
-    Put32(md + 8, stack.size);
-    // Refers to the bytes already written for the thread; the stack is not stored twice.
-    Put32(md + 12, stack.rva);
-    Emit(&w, md, sizeof md);
-  }
-  if (ipMemory.size) {
-    Put64(md, ipStart);
-    Put32(md + 8, ipMemory.size);
-    Put32(md + 12, ipMemory.rva);
+  for (int i = 0; i < ranges; i++) {
+    Put64(md, g_ranges[i].start);
+    Put32(md + 8, g_ranges[i].data.size);
+    // Refers to the bytes already written above; the stack, for one, is not stored twice.
+    Put32(md + 12, g_ranges[i].data.rva);
     Emit(&w, md, sizeof md);
   }
 
